The mapping from libx264 presets to hardware encoder options is hard to read and check. Rows in the preset table are five bare strings with no column labels, so a value in the wrong family's column is easy to miss. Deleting an option looks almost the same as writing one, and option names are string literals repeated through the code, where a misspelling still compiles. Make the table readable by column, make option removals recognisable at a glance, and spell each option name once in code. The resulting options and context fields must stay the same for all callers.

This is a readability change and nothing else. The code that maps a libx264 "preset" and "crf" to a hardware encoder family works, but its correctness rests on details that a reviewer has to reconstruct by hand. I want the table and the dictionary calls to show those details directly, while the options and context fields that come out stay as they are.

The first difficulty is kPresetRows. Each row is a brace list of five strings, separated by single spaces, so the columns drift with the length of the preset name. Nothing in the table says which string belongs to which family. To check a value, I have to go back to PresetRow, count its fields and then count the strings in the row.

That counting matters because the compiler cannot help. Every field of PresetRow is a const char*, so swapping two neighbouring values in a row compiles without a warning. In the "slow" row, the strings after the name are "5", "medium", "balanced" and "slow". If "medium" and "balanced" changed places, NVENC would be given AMF's name and AMF would be given NVENC's, and only a careful reader or a test of that row would notice.

The second difficulty is in the calls to av_dict_set. The function writes an entry when it receives a value and deletes the entry when it receives null. As a result, the line that takes "crf" out of the dictionary has the same shape as the line that stores the row's reference count. The NVENC branch mixes both uses within a few lines: it writes "preset" and then deletes "refs" and "tune", and only the nullptr argument tells them apart.

The third difficulty is the keys. "preset" appears as a literal in the lookup and in three switch branches, while "refs" and "crf" appear twice each. A misspelled key is still a valid string, so av_dict_set would accept it and store an entry under the wrong name. The mistake would then surface, if at all, as an encoder that ignores a setting.

For the table, I keep the row type and the order of its fields, align the columns and put a heading comment above them. I also move the explanation of the fields from the comment above PresetRow onto the fields themselves, so each one says what it holds. Because a formatter would probably collapse the aligned spacing, I switch clang-format off for just the rows and back on before the closing brace.

I considered designated initialisers, which would put the field name beside each value. They only became standard C++ in C++20, and I have no evidence that the project builds with that version. They would also repeat four or five field names in all ten rows, which makes the table wider and harder to scan. One heading line gives the same information once and requires nothing new from the compiler.

For the dictionary, I add three small helpers in the anonymous namespace: FindOption, SetOption and RemoveOption. Each forwards to the FFmpeg call that is already used here, with the same flags value of 0. The gain is in the calling code, where RemoveOption(options, kCrfKey) states the intent without asking the reader to know what a null value means. Since the helpers are local to this file, the header needs no change.

The keys become the constants kPresetKey, kRefsKey, kCrfKey and kTuneKey. A typo in a constant's name is a compile error, whereas a typo inside a literal is not. I keep the constants as plain character arrays because the FFmpeg functions take a C string. A std::string_view would need a conversion at every call and does not promise a terminating null.

As an example, take a QSV encoder with preset "slower" and crf 23. Under the present lines, the row gives refs "8" and QSV's own name "slower", the crf entry is deleted, and 23 goes on to the quality handling. Under the new lines, FindOption returns the same entries, RemoveOption deletes "crf", and SetOption stores "8" and "slower". Since global_quality takes the crf directly, it is still 23.

NVENC is the more delicate case because there the order counts. With preset "slow", the present code stores refs "5", replaces the preset with "medium", and then deletes "refs" and "tune". The new code performs the same operations in the same order, so the options end with "medium" and without "refs" or "tune". The two removals still stand outside any check of row, so they also happen when the preset is not one of the listed names.

The cases where something is missing also have to survive. If there is no "preset" entry, FindOption returns null, just as av_dict_get does, and FindRow already accepts null. If there is no "crf" entry, the if condition is false and hasCrf stays false. I keep the entry pointer e inside that if statement and still convert e->value before RemoveOption is called, because deleting the entry frees the text that e points to.

Callers use HwFamilyOf and both forms of MapPresetForHardware, and none of those signatures change. The existing tests in encoder_hw_test.cpp should therefore pass as they stand. What is worth pinning down is a row whose family names all differ, for example "slow" with "medium", "balanced" and "slow", checked once per family, because that catches a swapped column. A second useful check is that NVENC drops "refs" and "tune" even for an unlisted preset. The realistic risk here is a slip while retyping the table, so I compare all ten rows value by value with the present ones.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// One row per libx264 preset name; refs is the reference-frame count as text for the "refs"
-// option, and the last three are that family's own preset name.
+// Keys of the option dictionary. They are named here so that a misspelled key fails to compile
+// instead of silently adding an entry that no encoder reads.
+constexpr char kPresetKey[] = "preset";
+constexpr char kRefsKey[] = "refs";
+constexpr char kCrfKey[] = "crf";
+constexpr char kTuneKey[] = "tune";
+
+// One row per libx264 preset name.
 struct PresetRow {
     const char* preset;  // libx264's name
-    const char* refs;
-    const char* nvenc;
-    const char* amf;
-    const char* qsv;
+    const char* refs;    // reference-frame count, as text for the "refs" option
+    const char* nvenc;   // NVENC's own preset name
+    const char* amf;     // AMF's own preset name
+    const char* qsv;     // QSV's own preset name
 };
 
 // NVENC's "fast" is its fastest lossy preset; its "lossless" presets would turn
 // a speed choice into huge files.
 constexpr PresetRow kPresetRows[] = {
-    {"ultrafast", "1", "fast", "speed", "veryfast"},
-    {"superfast", "1", "fast", "speed", "veryfast"},
-    {"veryfast", "1", "fast", "speed", "veryfast"},
-    {"faster", "2", "fast", "speed", "faster"},
-    {"fast", "2", "fast", "speed", "fast"},
-    {"medium", "2", "medium", "balanced", "medium"},
-    {"slow", "5", "medium", "balanced", "slow"},
-    {"slower", "8", "medium", "balanced", "slower"},
-    {"veryslow", "16", "slow", "quality", "veryslow"},
-    {"placebo", "16", "slow", "quality", "veryslow"},
+    // clang-format off
+    // preset     refs  nvenc     amf         qsv
+    {"ultrafast", "1",  "fast",   "speed",    "veryfast"},
+    {"superfast", "1",  "fast",   "speed",    "veryfast"},
+    {"veryfast",  "1",  "fast",   "speed",    "veryfast"},
+    {"faster",    "2",  "fast",   "speed",    "faster"},
+    {"fast",      "2",  "fast",   "speed",    "fast"},
+    {"medium",    "2",  "medium", "balanced", "medium"},
+    {"slow",      "5",  "medium", "balanced", "slow"},
+    {"slower",    "8",  "medium", "balanced", "slower"},
+    {"veryslow",  "16", "slow",   "quality",  "veryslow"},
+    {"placebo",   "16", "slow",   "quality",  "veryslow"},
+    // clang-format on
 };
 
 // The size test comes first so substr never gets a start position past the end of text.
@@ -52,6 +61,21 @@
         if (std::strcmp(row.preset, preset->value) == 0) return &row;
     }
     return nullptr;
+}
+
+// The entry stored under key, or null when there is none. It is valid until the entry changes.
+const AVDictionaryEntry* FindOption(const AVDictionary* options, const char* key) {
+    return av_dict_get(options, key, nullptr, 0);
+}
+
+// Adds the entry, or replaces its value when the key is already there.
+void SetOption(AVDictionary** options, const char* key, const char* value) {
+    av_dict_set(options, key, value, 0);
+}
+
+// Deletes the entry, which av_dict_set does for a null value; a missing entry is no error.
+void RemoveOption(AVDictionary** options, const char* key) {
+    av_dict_set(options, key, nullptr, 0);
 }
 
 // Fixed-quantizer mode with a window around the crf, for example crf 23 gives qmin 21 and qmax 26;
@@ -82,22 +106,22 @@
     if (family == MCHwFamily::kNone || context == nullptr || options == nullptr) return;
     // The preset is looked up before anything is changed, so the row reflects the caller's own
     // choice.
-    const PresetRow* row = FindRow(av_dict_get(*options, "preset", nullptr, 0));
+    const PresetRow* row = FindRow(FindOption(*options, kPresetKey));
     bool hasCrf = false;
     int crf = 0;
     // The crf leaves the dictionary for every hardware family and survives only in the context
     // fields set below; strtol turns non-numeric text into 0.
-    if (const AVDictionaryEntry* e = av_dict_get(*options, "crf", nullptr, 0)) {
+    if (const AVDictionaryEntry* e = FindOption(*options, kCrfKey)) {
         hasCrf = true;
         crf = static_cast<int>(std::strtol(e->value, nullptr, 10));
-        av_dict_set(options, "crf", nullptr, 0);
+        RemoveOption(options, kCrfKey);
     }
     // Written for every family with a known preset; the NVENC branch deletes it again.
-    if (row != nullptr) av_dict_set(options, "refs", row->refs, 0);
+    if (row != nullptr) SetOption(options, kRefsKey, row->refs);
 
     switch (family) {
         case MCHwFamily::kQsv:
-            if (row != nullptr) av_dict_set(options, "preset", row->qsv, 0);
+            if (row != nullptr) SetOption(options, kPresetKey, row->qsv);
             if (hasCrf) {
                 // QSV takes the crf value directly as global_quality (crf 23 gives 23), and the
                 // fixed-quantizer flag is cleared instead of set.
@@ -106,15 +130,15 @@
             }
             break;
         case MCHwFamily::kNvenc:
-            if (row != nullptr) av_dict_set(options, "preset", row->nvenc, 0);
+            if (row != nullptr) SetOption(options, kPresetKey, row->nvenc);
             if (hasCrf) SetConstantQuality(context, crf);
             // Removed whatever the preset was, so neither the row's refs nor a caller's "tune"
             // reaches an NVENC encoder.
-            av_dict_set(options, "refs", nullptr, 0);
-            av_dict_set(options, "tune", nullptr, 0);
+            RemoveOption(options, kRefsKey);
+            RemoveOption(options, kTuneKey);
             break;
         case MCHwFamily::kAmf:
-            if (row != nullptr) av_dict_set(options, "preset", row->amf, 0);
+            if (row != nullptr) SetOption(options, kPresetKey, row->amf);
             if (hasCrf) SetConstantQuality(context, crf);
             break;
         case MCHwFamily::kNone:
